Every picture file that the composed group picture tests prepare is intact, so a file that exists but holds no picture is untested. Please cover such a file in the first and last tile, because an interrupted write should blank one tile, not spoil its neighbours.

In `ComposeTest`, `SetUp` saves solid squares under the tile names and a 90 pixel square as `group.png`. All of these are valid PNG files. `CBusPhoto` declares that `composeGroupImage` leaves the tile of a picture that does not decode empty, but these prepared files give a test no way to use a file that opens normally and then fails in the decoder. A name with no file behind it is a different case, because it already fails at opening.

I want the fixture to prepare one more file, `damaged.png`, holding the ten bytes of the text "no picture". `path` already turns a name into a file name and `compose` takes names, so a test can ask for "damaged" just as it asks for "green". Plain text is safer than a truncated PNG, since a decoder may return part of a truncated image, and the expected colour would then depend on the image library.

The position of the bad file matters. In the first tile it shows whether composition goes on after a failure, and in the last tile whether the earlier tiles survive. The file must also still count towards the layout. For `compose({"damaged", "green"})`, the present fixture has no `damaged.png`, so only an absent file would be exercised. With the new file, the same call has to give a 105 by 105 picture with `kGround` at (0, 26) and (51, 77), and `kGreen` at (53, 26) and (104, 77). A fallback to the default group picture would fail the size check, because that picture is 90 by 90.

For `compose({"red", "green", "blue", "damaged"})`, the probes at (53, 53) and (104, 104) expect ground, while the other three tiles keep their colours. The tolerance can be 0, since the sources are PNG files of one solid colour. Both results also go through `keepForLooking`, so a failure can be inspected by eye. The program itself needs no change.

@@ -97,6 +97,10 @@
         for (const auto& tile : tiles)
             ASSERT_TRUE(solid(tile.second).save(dir.filePath(tile.first + ".png")));
         ASSERT_TRUE(solid(QColor(10, 120, 120), 90).save(dir.filePath("group.png")));
+        // A file that is there but holds no picture.
+        QFile damaged(path("damaged"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write("no picture"), 10);
     }
     QString path(const QString& name) const { return dir.filePath(name + ".png"); }
     QImage compose(const QStringList& names) const
@@ -149,6 +153,24 @@
     ASSERT_TRUE(fallback.load(path("group")));
     EXPECT_EQ(compose({"red"}).convertToFormat(QImage::Format_RGB32), fallback.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(compose({}).size(), QSize(90, 90));
+}
+
+// A file that is there but does not decode keeps its place in the layout:
+// its tile stays ground and the other tiles are drawn as usual.
+TEST_F(ComposeTest, ADamagedPictureLeavesOnlyItsOwnTileAsGround)
+{
+    const QImage first = compose({"damaged", "green"});
+    keepForLooking(first, "damaged_first");
+    ASSERT_EQ(first.size(), QSize(105, 105));
+    expectProbes(first, {{0, 26, kGround}, {51, 77, kGround}, {53, 26, kGreen}, {104, 77, kGreen}}, 0,
+        "damaged first");
+
+    const QImage last = compose({"red", "green", "blue", "damaged"});
+    keepForLooking(last, "damaged_last");
+    ASSERT_EQ(last.size(), QSize(105, 105));
+    expectProbes(last,
+        {{0, 0, kRed}, {51, 51, kRed}, {104, 51, kGreen}, {0, 53, kBlue}, {53, 53, kGround}, {104, 104, kGround}},
+        0, "damaged last");
 }
 
 class PhotoTest : public ServiceFixture
